The defaults store tests look at the SQLite type of stored values in one test alone, and there each surviving key is written once. Nothing checks what happens when a key gets a value of another kind, nor that a stored false is told apart from a missing flag. The blocked-write test tries a string and no other kind of write. Please cover replacing a value with one of another kind, a false boolean, and blocked deletes and writes of the other kinds, and confirm the stored types in the damaged-file and blocked-write tests too. Settings silently changing kind would be hard to notice.

The store promises that a value keeps the kind it was written as, and the strongest evidence for that is the typeof(value) column, because it shows what SQLite really holds. At present that evidence is gathered by code written inline at the end of the reopening test. It opens a second connection, runs a SELECT over the defaults table and joins the rows into a string of "key=type " items. Any other test that wants the same evidence would have to copy those lines.

The reopening test also leaves two gaps of its own. The only boolean it writes is true, and it reads that back with false as the fallback. It also asks contains about a deleted key only, so a contains that always answers false would pass there. The empty byte string is the most interesting key for the positive case, since an empty value is the one most easily confused with an absent one.

A false boolean deserves its own row. Suppose setBoolean stored the integer 1 whatever its argument was. Under the present lines, flag still reads as true and its row still shows as flag=integer, so the mistake passes. With a second key, off, written as false and read with true as the fallback, the same mistake gives true where false is expected. The fallback must be true here, because with false a missing row would look the same as a stored false.

The larger gap is replacement. A key that goes from text to blob must end up as one row with the new type. If the write added a second row instead, the type listing would hold two items for k, where the expected listing is exactly "k=blob ". Comparing the whole string catches this, while a lookup of a single key might happen to find the newer row and hide the fault.

I therefore move the listing into the fixture as storedKinds, next to file(). The alternative is to check replacement through the getters alone, but a getter says only how the store interprets a row. It cannot show that a stale row is left behind. Reading over a separate connection also means that the listing reflects committed data and not something the store keeps in memory.

The helper returns a string, so ASSERT_EQ cannot be used inside it, because that macro returns from a void function. A failed open instead records a failure with the SQLite message, closes the handle and returns an empty string. That keeps a broken open a test failure, as it is now. The difference is that the calling test carries on to its comparison, which then fails too whenever rows are expected.

The present loop stops on any result other than SQLITE_ROW and does not ask why it stopped. The helper keeps the last result and expects SQLITE_DONE, so a read cut short by an error is reported as such. This also covers a failed prepare: the statement stays null, sqlite3_step answers SQLITE_MISUSE, and the expectation fails with that code instead of leaving only a puzzling empty listing.

The replacement test takes one key through text, blob, real, integer and back to text, and checks the listing after each write. The number is -0.25 on purpose. A whole number such as 2.0 could be kept as an integer if the value column had numeric affinity, and I have not confirmed how that column is declared. A fraction is real either way. The blob holds a zero byte and 0xff, so it cannot be mistaken for ordinary text.

For the getters in that test I stay with behaviour that the store already promises. After the blob write, string gives nothing and data gives the two bytes. After the final text write, data gives nothing and number returns its fallback of 7.0. I do not assert what number says about a stored boolean, because both are numeric in SQLite and the rule for that pair is not stated in these tests. A new test should not invent that rule.

The blocked-write test currently tries one call, setString with "after", and then reads "before". With the lock still held, I add a delete through std::nullopt and writes through setData, setNumber and setBoolean, all on the same key. Using the same key makes the outcome sharp: if any of them got through, k would be gone or its type would change. The listing must remain "k=text " and the string must remain "before". The delete matters most to me, since losing a value is worse than failing to update it.

Calling storedKinds while the other connection holds its lock is safe. BEGIN IMMEDIATE blocks other writers but still admits readers, and the existing read of "before" already depends on that. The cost is time: if the store sets a busy timeout, each of the four extra blocked calls probably waits for it. That is why I use one call per kind of write and do not repeat them over several keys.

The damaged-file test gets the listing as well, after its first write to the fresh database. The value "v" already comes back through a second store, and "k=text " adds that the replacement file has the expected table with that single row. The comment at the top of the tests should mention replacement and the kept kind, and the comment above the expected listing should say that both booleans are integers, since the listing now contains off=integer between flag and text. The store itself needs no change: these cases pin down behaviour that it is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-value store kept in a SQLite file: values come back after reopening with the kind
  * they were written as, a file that is not a database is renamed beside itself rather than
- * removed, and a write blocked by another connection's lock returns false and keeps the old value.
+ * removed, a new value replaces the old one together with its kind, and a write blocked by another
+ * connection's lock returns false and keeps the old value and its kind.
  * Each test gets its own temporary folder from the fixture, so the database file starts out absent
  * and is created by the first DefaultsStore.
  */
@@ -20,6 +21,30 @@
 protected:
     // The same file name that pathsIn gives the app's defaults file.
     std::filesystem::path file() const { return dir / "defaults.sqlite3"; }
+
+    // Every row as "key=type " in key order, with SQLite's own type names. It is read over a
+    // separate connection, so it shows what is in the file and not what the store remembers.
+    std::string storedKinds() const {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(file().c_str(), &db) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return {};
+        }
+        sqlite3_stmt* q = nullptr;
+        sqlite3_prepare_v2(db, "SELECT key, typeof(value) FROM defaults ORDER BY key", -1, &q,
+                           nullptr);
+        std::string kinds;
+        int rc = sqlite3_step(q);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(q))
+            kinds += std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))) + "=" +
+                     reinterpret_cast<const char*>(sqlite3_column_text(q, 1)) + " ";
+        // Any other result means that an error cut the listing short.
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(q);
+        sqlite3_close(db);
+        return kinds;
+    }
 };
 
 TEST_F(DefaultsStoreTest, ValuesSurviveReopeningWithTheirKinds) {
@@ -33,6 +58,7 @@
         // the key instead.
         EXPECT_TRUE(s.setData("empty", std::string()));
         EXPECT_TRUE(s.setBoolean("flag", true));
+        EXPECT_TRUE(s.setBoolean("off", false));
         EXPECT_TRUE(s.setNumber("x", 12.5));
         EXPECT_TRUE(s.setString("gone", std::string("x")));
         EXPECT_TRUE(s.setString("gone", std::nullopt));
@@ -42,7 +68,10 @@
     EXPECT_EQ(s.data("bytes"), std::string("\0[]\xff", 4));
     EXPECT_EQ(s.data("empty"), std::string());
     EXPECT_TRUE(s.boolean("flag", false));
+    // The default is true here, so a stored false is told apart from a missing key.
+    EXPECT_FALSE(s.boolean("off", true));
     EXPECT_EQ(s.number("x", 0), 12.5);
+    EXPECT_TRUE(s.contains("empty"));
     EXPECT_FALSE(s.contains("gone"));
     // Kinds are not converted: text is not bytes and bytes are not text.
     EXPECT_FALSE(s.data("text"));
@@ -57,19 +86,37 @@
     EXPECT_FALSE(s.boolean("x", false));
 
     // The table holds one row per key with the value's own SQLite type.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, typeof(value) FROM defaults ORDER BY key", -1, &q, nullptr);
-    std::string kinds;
-    while (sqlite3_step(q) == SQLITE_ROW)
-        kinds += std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))) + "=" +
-                 reinterpret_cast<const char*>(sqlite3_column_text(q, 1)) + " ";
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    // The expected string follows ORDER BY key: the boolean is stored as an integer, and the empty
+    // The expected string is in key order: both booleans are stored as integers, and the empty
     // data as a blob rather than NULL.
-    EXPECT_EQ(kinds, "bytes=blob empty=blob flag=integer text=text x=real ");
+    EXPECT_EQ(storedKinds(),
+              "bytes=blob empty=blob flag=integer off=integer text=text x=real ");
+}
+
+TEST_F(DefaultsStoreTest, ANewValueReplacesTheOldOneAndItsKind) {
+    // One key goes through every kind. Comparing the whole listing also shows that no row of an
+    // earlier kind stays behind.
+    DefaultsStore s(file());
+    EXPECT_TRUE(s.setString("k", std::string("first")));
+    EXPECT_EQ(storedKinds(), "k=text ");
+
+    EXPECT_TRUE(s.setData("k", std::string("\0\xff", 2)));
+    EXPECT_EQ(storedKinds(), "k=blob ");
+    EXPECT_EQ(s.data("k"), std::string("\0\xff", 2));
+    EXPECT_FALSE(s.string("k"));
+
+    EXPECT_TRUE(s.setNumber("k", -0.25));
+    EXPECT_EQ(storedKinds(), "k=real ");
+    EXPECT_EQ(s.number("k", 7.0), -0.25);
+
+    EXPECT_TRUE(s.setBoolean("k", false));
+    EXPECT_EQ(storedKinds(), "k=integer ");
+    EXPECT_FALSE(s.boolean("k", true));
+
+    EXPECT_TRUE(s.setString("k", std::string("last")));
+    EXPECT_EQ(storedKinds(), "k=text ");
+    EXPECT_EQ(s.string("k"), "last");
+    EXPECT_FALSE(s.data("k"));
+    EXPECT_EQ(s.number("k", 7.0), 7.0);
 }
 
 TEST_F(DefaultsStoreTest, ADamagedFileIsMovedAsideNeverDeleted) {
@@ -91,6 +138,7 @@
     // The new store works and persists.
     EXPECT_FALSE(s.string("k"));
     EXPECT_TRUE(s.setString("k", std::string("v")));
+    EXPECT_EQ(storedKinds(), "k=text ");
     DefaultsStore again(file());
     EXPECT_FALSE(again.movedAside());
     EXPECT_EQ(again.string("k"), "v");
@@ -104,8 +152,15 @@
     ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(s.setString("k", std::string("after")));
-    // The failed write left nothing behind: the read still sees the value from before the lock.
+    // Deleting the key and writing the other kinds are blocked in the same way.
+    EXPECT_FALSE(s.setString("k", std::nullopt));
+    EXPECT_FALSE(s.setData("k", std::string("after")));
+    EXPECT_FALSE(s.setNumber("k", 1.5));
+    EXPECT_FALSE(s.setBoolean("k", true));
+    // The failed writes left nothing behind: the value from before the lock is still there, and it
+    // is still text. The lock keeps out writers only, so both reads go through.
     EXPECT_EQ(s.string("k"), "before");
+    EXPECT_EQ(storedKinds(), "k=text ");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Once the other connection rolls back and closes, the same store writes again without being
